The RequestServer tests barely cover input that is not a proper request. A client that sends part of a line and then stays silent is not tested, nor is one that leaves partway through its line, nor a line for which the handler returns an empty answer. The silent-client test also doesn't check that the handler stays uncalled. Please cover these cases: unfinished input must not reach the handler, and a rejected line must close the connection without an answer while the next client is still served. Otherwise a regression here would go unnoticed.

RequestServer takes input from whatever program of the same user connects to its socket, so malformed input is part of its normal job. The present tests look at this from two sides: whoAsksNothingIsLetGo has a client that sends no bytes, and whoHasGoneIsNotServed has a client that sends a whole line and closes. Between these two lies the client that sends some bytes but no newline, and I want that case pinned down both for a client that stays and for one that leaves.

The two situations can fail independently. A server could start its patience timer at connection and stop it as soon as the first bytes arrive. The silent client would still be disconnected after 1 ms, so whoAsksNothingIsLetGo would pass, yet a client that sends half a line would keep its connection open indefinitely. RequestTimes describes patience as the wait for a request once a program has connected, and half a line is not a request, so the limit should apply there too.

There is also a weakness in whoAsksNothingIsLetGo itself. Its handler ignores its argument and returns "done", and the test checks that the socket ends up unconnected with nothing to read. If the server called the handler with an empty QByteArray when patience ran out and then discarded the answer, the test would not notice. Recording the requests in a list and checking that the list is empty closes that hole, and the existing checks stay as they are.

For the unfinished line I prefer a separate case to a second client inside the silent one. A failure then says directly which kind of client was mishandled. The client writes "half a req", waits until the bytes are written, and then expects the unconnected state, an empty readAll and an empty request list. These three checks together say that the connection ends, that no answer is sent and that the fragment is never treated as a request.

The value of patience needs some thought here. With 1 ms, the timer could easily run out before the server has read the fragment, and the case would then repeat the silent one. I choose 50 ms, which normally leaves time for the read and still ends far sooner than the default patience of 5 seconds. The checks do not depend on that order: if a slow machine lets the timer win, the connection still has to close without an answer and without a handler call.

The client that leaves partway fits into whoHasGoneIsNotServed, because the rule is the same: a program that has gone is not served. Today the inner scope holds one descriptor, gone, which sends "first\n" and closes at the end of the scope. I put a second descriptor beside it that sends "unfin" without a newline and closes at the same point. The client that remains then sends "second\n", as before.

With the present input, the expected list is { "second" }, since "first" must be dropped. With the additional client the expected list is still { "second" }, but it now rules out more. A server that treated the end of the stream as the end of a line, and passed the rest to the handler without checking the client, would record "unfin" as well. The present input cannot reveal that mistake, because its only departed client has sent a complete line.

The third gap concerns a complete line that the handler does not recognise. The Answer type defines an empty result as meaning that the line is no request. The tests here use handlers that return "done", so that branch of the contract is not exercised by them. A server that waited for a non-empty answer before closing, or that sent some filler text, would break the contract without failing any of these cases.

I therefore add a handler that returns "done" for "request" and an empty QByteArray for anything else. For the input "nonsense\n" the client must become unconnected and must read nothing, whereas under the handlers in the neighbouring cases the same line would be answered with "done". A second client then sends "request\n" and must read "done". That shows that rejecting one line does not stop the server from serving the next client.

This case must not pass for the wrong reason. If patience were short, the timer could close the connection and hide a server that forgets to close after an empty answer. I set patience to aMinute, which is much longer than QTRY_COMPARE waits by default, so the close has to come from the handling of the answer. The comment above aMinute says that it serves as the connect timeout and as a pause, so it has to mention patience as well.

At the end of that case the request list has to be exactly "nonsense" followed by "request". This confirms that the rejected line did reach the handler, once and without its newline, so the missing answer is the handler's decision and not a dropped request. The expected list has two elements, and the comma between them would split the arguments of the QCOMPARE macro, so the list needs its own pair of parentheses.

I leave out an empty line, meaning a lone newline, because neither the header nor these cases say explicitly whether it counts as a request, and the implementation would have to be checked first. A maximum line length is left out for the same reason. Everything I do expect follows from the documented contract: one line per request, patience for a request, dropped requests of departed programs, and an empty answer for a non-request. The server itself needs no change, and the opening comment should list the unfinished and rejected requests among the covered cases.

@@ -4,8 +4,9 @@
  * answer and closes the connection. Its options include `patience`, which ends a connection that
  * sends nothing, and `pause`, which is how long it waits after a failed accept. An optional third
  * argument replaces accepting, so tests can count accepts or make them fail with an errno. Raw
- * clients use connectToSocket and sendAll. The cases cover split requests, silent and departed
- * clients, running out of descriptors, and a limit of 32 clients held at once.
+ * clients use connectToSocket and sendAll. The cases cover split, unfinished and rejected
+ * requests, silent and departed clients, running out of descriptors, and a limit of 32 clients
+ * held at once.
  */
 #include "RequestServer.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A minute serves as the connect timeout and as a pause that can't end during a test.
+// A minute serves as the connect timeout and as a pause or patience that can't end during a test.
 inline constexpr std::chrono::minutes aMinute{ 1 };
 
 } // namespace
@@ -33,7 +34,9 @@
 private Q_SLOTS:
     void aRequestThatComesInPiecesIsAnsweredOnce();
     void whoAsksNothingIsLetGo();
+    void whoNeverFinishesIsLetGo();
     void whoHasGoneIsNotServed();
+    void whatIsNoRequestGetsNoAnswer();
     void withoutADescriptorItPauses();
     void afterThePauseItAnswers();
     void whatIsTooManyWaits();
@@ -69,15 +72,46 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("socket"));
-    // With a patience of 1 ms, a client that sends nothing is disconnected without any answer.
-    RequestServer server([](const QByteArray&) { return QByteArray("done"); },
-                         { .patience = std::chrono::milliseconds(1) });
+    QList<QByteArray> requests;
+    // With a patience of 1 ms, a client that sends nothing is disconnected without any answer, and
+    // the handler is never called.
+    RequestServer server(
+        [&](const QByteArray& request) {
+            requests.append(request);
+            return QByteArray("done");
+        },
+        { .patience = std::chrono::milliseconds(1) });
     QVERIFY(server.listen(QFile::encodeName(path)));
     QLocalSocket socket;
     socket.connectToServer(path);
     QVERIFY(socket.waitForConnected());
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QVERIFY(socket.readAll().isEmpty());
+    QVERIFY(requests.isEmpty());
+}
+
+void RequestServerTest::whoNeverFinishesIsLetGo()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    QList<QByteArray> requests;
+    // A patience of 50 ms normally leaves the server time to read what comes before it runs out.
+    RequestServer server(
+        [&](const QByteArray& request) {
+            requests.append(request);
+            return QByteArray("done");
+        },
+        { .patience = std::chrono::milliseconds(50) });
+    QVERIFY(server.listen(QFile::encodeName(path)));
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected());
+    // The newline never comes, so this is no request, and sending it doesn't keep the connection.
+    socket.write("half a req");
+    QVERIFY(socket.waitForBytesWritten());
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(socket.readAll().isEmpty());
+    QVERIFY(requests.isEmpty());
 }
 
 void RequestServerTest::whoHasGoneIsNotServed()
@@ -91,15 +125,47 @@
     });
     QVERIFY(server.listen(path));
     {
-        // This client closes right after sending. Its request never reaches the handler; only the
-        // second one does.
+        // These clients close right after sending, one of them in the middle of its line. Neither
+        // line reaches the handler; only that of the client that stays does.
         const FileDescriptor gone = connectToSocket(path, aMinute);
         QVERIFY(sendAll(gone, "first\n"));
+        const FileDescriptor goneHalfway = connectToSocket(path, aMinute);
+        QVERIFY(sendAll(goneHalfway, "unfin"));
     }
     const FileDescriptor present = connectToSocket(path, aMinute);
     QVERIFY(sendAll(present, "second\n"));
     QTRY_VERIFY(!requests.isEmpty());
     QCOMPARE(requests, QList<QByteArray>{ "second" });
+}
+
+void RequestServerTest::whatIsNoRequestGetsNoAnswer()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    QList<QByteArray> requests;
+    // An empty answer says that the line is no request. Patience can't run out during the test, so
+    // it is the empty answer that ends the connection.
+    RequestServer server(
+        [&](const QByteArray& request) {
+            requests.append(request);
+            return request == "request" ? QByteArray("done") : QByteArray();
+        },
+        { .patience = aMinute });
+    QVERIFY(server.listen(QFile::encodeName(path)));
+    QLocalSocket rejected;
+    rejected.connectToServer(path);
+    QVERIFY(rejected.waitForConnected());
+    rejected.write("nonsense\n");
+    QTRY_COMPARE(rejected.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(rejected.readAll().isEmpty());
+    // The next client is still answered.
+    QLocalSocket next;
+    next.connectToServer(path);
+    QVERIFY(next.waitForConnected());
+    next.write("request\n");
+    QTRY_COMPARE(next.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(next.readAll(), QByteArray("done"));
+    QCOMPARE(requests, (QList<QByteArray>{ "nonsense", "request" }));
 }
 
 void RequestServerTest::withoutADescriptorItPauses()
